The chart benchmarks time the kept rates at a single span, one year, against a bare query loop. One point cannot show whether the store's extra time is a fixed cost of each call or grows with the rows. The output does not say how many rows either side read either, so a pair that reads different amounts goes unnoticed. Measure both sides over a month, a year and the ten years kept, and report the rows of one read and the rows per second beside each of these times. The year benchmarks keep their present names, so that earlier figures can still be compared.

The comparison has two halves. storeYearSeries calls database.series for EUR and USD from FirstDayOfYear to LastDay, and bareQueryYear runs a prepared SELECT for the same two currencies and the same days. The opening comment reads the store's time over the floor's as the cost of the store's own work. That holds for a year, but it is only one point. A fixed cost in each call and a cost on every row both end up in the same ratio, and one span cannot separate them.

That distinction decides what would be worth improving. If the excess is already there for a handful of days, it probably sits in what the store does once per call. If it grows with the span, it is in building the series and reading the dates back. Reading the same store at a short, a middle and a long span answers this without any profiling. The data is already there, since storePath fills ten years for every currency and the year benchmarks read only the last of them.

The second gap is that neither side says how much it read. The floor has a variable called rows, but it adds query.value(0).toString().size(), which is the length of the day's text. For an ISO date that is 10 per row, so over a year of two currencies the variable reaches 7300 when 730 rows come back. The value only feeds DoNotOptimize and is never reported, so the name misleads only a reader of the code. It would become a real mistake as soon as I printed it as a row count. I rename that sum to characters and let rows count rows.

A reported count matters because the two sides reach the rates by different routes. The setup gives keepDownload a series for EUR and for the made-up codes, and none for USD. The dollar reads 1 on every day that gets a rate, by the store's own contract. Whether those ones are rows in the file or are supplied on reading still has to be checked in the store. If they were supplied on reading, the bare query would return half as many rows and the ratio would be unfair. With a count beside each time, that shows at once.

I choose to report the count rather than stop the benchmark when it differs from a computed number. A hard check would build my assumption about the dollar into the benchmark, while a counter states what happened. The same counter covers a failed statement. The result of query.exec() is not looked at, so a floor that reads nothing would today appear as a very fast floor. With the counter it appears as rows at 0.

For the spans I could register the existing functions with Arg and pass a number of days. That would append the argument to the benchmark's name, and anyone comparing saved results by exact name would lose the year's history. Instead, the bodies become readStore and readBareQuery, which take the first day, and small functions with plain names call them. storeYearSeries and bareQueryYear remain registered under those names with the same microsecond unit, beside month and ten-year counterparts.

The bounds need some care because both ends are included. LastDay is 7 December 2026, so the month starts on 8 November and holds 30 days, and the year starts on 8 December 2025 and holds 365. For the long span I use the first day that the setup fills, 7 December 2016, which gives 3653 days with the leap days of 2020 and 2024. That day is currently written out as LastDay.addYears(-10) in both the fill loop and the downloaded range. I give it the name FirstKeptDay, so that the long benchmark cannot drift away from what is stored.

Counting must not disturb what is timed. On the store's side the series lives and dies inside the loop, and I leave it so, because its destruction is part of the time measured today. The count comes from one more read after the loop, when the timer has stopped. On the floor's side the count is an increment per row, which is negligible beside fetching two values from SQLite. rows is reset at the start of each iteration, so what remains after the loop is the size of one read and not a running total.

reportRows then sets the rows counter and passes the iterations times the rows to SetItemsProcessed, which adds a rate per second. On the floor it is called while the connection's scope is still open, but it touches neither db nor query. Both are therefore still destroyed before removeDatabase, as they must be. The "floor" connection name can serve all three spans, because each run removes it before the next one adds it again.

As an example, today the year pair prints its times and nothing about its size. Afterwards storeYearSeries should show rows at 730, and bareQueryYear the same if the dollar's ones are kept in the file. The month should show 60 and the ten years 7306 on the same condition. There is no assertion to add in a benchmark, so the thing to look at in a first run is that the two counts of each pair agree. Only then do the three ratios say anything about cost per call and cost per row.

@@ -1,7 +1,9 @@
-// The chart's data path: a year of two currencies' rates read from the kept rates (a store of 30
-// currencies over ten years, some 110 000 rows, as years of downloads leave it), beside the floor
-// of reading the same rows with a bare QSqlQuery loop over the same file, in the same run. The
-// store's time over the floor's is the cost of its own work (the series, the dates read back).
+// The chart's data path: a month, a year and ten years of two currencies' rates read from the kept
+// rates (a store of 30 currencies over ten years, some 110 000 rows, as years of downloads leave
+// it), beside the floor of reading the same rows with a bare QSqlQuery loop over the same file, in
+// the same run. The store's time over the floor's is the cost of its own work (the series, the
+// dates read back): what is there at a month already is mostly paid per call, what grows with the
+// span is paid per row. Each read reports its rows; a pair whose counts differ does not compare.
 
 #include "FXRateHistoryDatabase.h"
 
@@ -15,7 +17,16 @@
 namespace {
 
 const QDate LastDay(2026, 12, 7);
+const QDate FirstDayOfMonth = LastDay.addMonths(-1).addDays(1);
 const QDate FirstDayOfYear = LastDay.addYears(-1).addDays(1);
+const QDate FirstKeptDay = LastDay.addYears(-10);
+
+// Tells the size of one read beside its time, and the rows read per second.
+void reportRows(benchmark::State &state, qsizetype rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 // The store's file, filled once for every benchmark of the run.
 const QString &storePath()
@@ -28,27 +39,41 @@
         for (int currency = 0; currency < 30; ++currency) {
             const QString code = QStringLiteral("X%1%2").arg(QChar(u'A' + currency / 26), QChar(u'A' + currency % 26));
             FXRateSeries &days = series[currency == 0 ? QStringLiteral("EUR") : code];
-            for (QDate day = LastDay.addYears(-10); day <= LastDay; day = day.addDays(1))
+            for (QDate day = FirstKeptDay; day <= LastDay; day = day.addDays(1))
                 days.append({day, 0.9 + (day.toJulianDay() % 97) / 1000.0});
         }
-        database.keepDownload(series, series.keys(), {LastDay.addYears(-10), LastDay});
+        database.keepDownload(series, series.keys(), {FirstKeptDay, LastDay});
         return file;
     }();
     return path;
 }
 
-void storeYearSeries(benchmark::State &state)
+// The store's read from `firstDay` to the last day kept.
+void readStore(benchmark::State &state, QDate firstDay)
 {
     FXRateHistoryDatabase database(storePath());
     const QStringList currencies{QStringLiteral("EUR"), QStringLiteral("USD")};
     for (auto _ : state) {
-        const auto series = database.series(currencies, FirstDayOfYear, LastDay);
+        const auto series = database.series(currencies, firstDay, LastDay);
         benchmark::DoNotOptimize(series);
     }
+    // Counted on a read of its own, outside the time measured.
+    const auto counted = database.series(currencies, firstDay, LastDay);
+    qsizetype rows = 0;
+    for (const FXRateSeries &days : counted)
+        rows += days.size();
+    reportRows(state, rows);
 }
+
+void storeMonthSeries(benchmark::State &state) { readStore(state, FirstDayOfMonth); }
+void storeYearSeries(benchmark::State &state) { readStore(state, FirstDayOfYear); }
+void storeTenYearSeries(benchmark::State &state) { readStore(state, FirstKeptDay); }
+BENCHMARK(storeMonthSeries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(storeYearSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeTenYearSeries)->Unit(benchmark::kMicrosecond);
 
-void bareQueryYear(benchmark::State &state)
+// The floor of readStore: the same days and currencies, without the store.
+void readBareQuery(benchmark::State &state, QDate firstDay)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
@@ -58,10 +83,12 @@
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT day, from_base FROM rates "
                                      "WHERE currency = ? AND day BETWEEN ? AND ? ORDER BY day"));
-        const QString from = FirstDayOfYear.toString(Qt::ISODate);
+        const QString from = firstDay.toString(Qt::ISODate);
         const QString to = LastDay.toString(Qt::ISODate);
+        qsizetype rows = 0;   // of one iteration
         for (auto _ : state) {
-            qsizetype rows = 0;
+            rows = 0;
+            qsizetype characters = 0;
             double sum = 0;
             for (const QString &currency : {QStringLiteral("EUR"), QStringLiteral("USD")}) {
                 query.bindValue(0, currency);
@@ -69,17 +96,25 @@
                 query.bindValue(2, to);
                 query.exec();
                 while (query.next()) {
-                    rows += query.value(0).toString().size();
+                    ++rows;
+                    characters += query.value(0).toString().size();
                     sum += query.value(1).toDouble();
                 }
             }
-            benchmark::DoNotOptimize(rows);
+            benchmark::DoNotOptimize(characters);
             benchmark::DoNotOptimize(sum);
         }
+        reportRows(state, rows);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
 }
+
+void bareQueryMonth(benchmark::State &state) { readBareQuery(state, FirstDayOfMonth); }
+void bareQueryYear(benchmark::State &state) { readBareQuery(state, FirstDayOfYear); }
+void bareQueryTenYears(benchmark::State &state) { readBareQuery(state, FirstKeptDay); }
+BENCHMARK(bareQueryMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareQueryYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareQueryTenYears)->Unit(benchmark::kMicrosecond);
 
 // Opening the kept rates as cambio-cli does at each history command: the checks of the file.
 void openStore(benchmark::State &state)
